In `EndsWhenSavedOrDiscarded`, the case "Save to the document's file" judges only the journal from before its Save As, which Save As has already ended. Save could leave the later journal behind unnoticed. The case should check the journal that Save itself has to end, including its lock and its copy of the saved file. A cancelled save question on a saved document should be shown to keep its journal.

The loop reads `journalPath()` into `path` right after "typed" is flushed and before `c.end` runs. For most cases that is the journal the case ends. "Save to the document's file" is different, because its `end` first performs a Save As, then types "more", flushes, and only then calls `mnuFileSave_Click`. The recorder ends its journal whenever the document counts as unchanged and starts a new one at the next change. By the time Save runs, "more" is therefore in a second journal, while `path` still names the one that held "typed".

With the present lines, `QFileInfo::exists(path)` is already false once Save As returns, and `journalStays` is false, so the expectation holds before Save has done anything. If `mnuFileSave_Click` did nothing at all, both the journal check and the lock check would still pass, unless the second journal happened to reuse the first one's path, which it probably does not. Destroying the window would not reveal the leftover either, since by the comment there it clears the folder even for cases that kept a journal.

I could read the second path inside that one `end` lambda and check it there, but this would duplicate the loop's expectations and leave the next case of this kind open to the same mistake. Instead, the preparation moves out of `end`: a case says through `savedBefore` that the document is saved and edited again first, and the loop does this before it reads `path`. The `end` of the Save case is then only the Save. The member defaults to false, so the other cases keep their initialisers and their course. "typed" is still flushed before Save As, so there is still a written first journal for Save As to end.

With the new lines, the Save case has `path` naming the journal that holds "more", and the `ASSERT_TRUE` proves it exists before Save. If Save left it behind, `exists(path)` would be true against an expected false. I also count the journals while the window still stands: 0 when the journal ends and 1 when it stays. That count catches a first journal that Save As failed to remove, which `path` no longer covers.

A journal based on a file also has a copy of that file beside it, taken in the background, so the loop calls `waitForDisk` before looking for it. The copy must exist beforehand exactly when `savedBefore` is set, because an untitled empty document has no file to copy, and afterwards only when the journal stays as well. The new case, where the save question is cancelled for a saved file, pins the opposite outcome: `close()` returns false, and the second journal, its lock and its copy all remain. Without it, the copy would only ever be expected to vanish.

@@ -440,20 +440,21 @@
         const char* what;
         std::function<void(RecoveryJournalTest&)> end;
         bool journalStays;
+        // The document is saved to a file and edited again before `end` runs, so that `end` meets
+        // the journal begun after Save As.
+        bool savedBefore = false;
     } cases[] = {
         {"Save As", [&](RecoveryJournalTest& t) {
              t.prompts.fileAnswers.push_back(saved);
              t.window->fileCommands().mnuFileSaveAs_Click();
          }, false},
-        {"Save to the document's file", [&](RecoveryJournalTest& t) {
-             t.prompts.fileAnswers.push_back(saved);
-             t.window->fileCommands().mnuFileSaveAs_Click();
-             t.type("more");
-             // The flush puts "more" into the journal before Save writes to the file chosen by
-             // Save As.
-             t.window->journal()->flush();
+        {"Save to the document's file", [](RecoveryJournalTest& t) {
              t.window->fileCommands().mnuFileSave_Click();
-         }, false},
+         }, false, true},
+        {"the save question cancelled for a saved file", [](RecoveryJournalTest& t) {
+             t.prompts.messageAnswers.push_back(MsgResult::Cancel);
+             EXPECT_FALSE(t.window->close());
+         }, true, true},
         {"New after No", [](RecoveryJournalTest& t) {
              t.prompts.messageAnswers.push_back(MsgResult::No);
              t.window->fileCommands().mnuFileNew_Click();
@@ -482,14 +483,29 @@
         window = MakeWindow();
         type("typed");
         window->journal()->flush();
+        if (c.savedBefore) {
+            // Save As ends the journal of "typed", and "more" begins another one.
+            prompts.fileAnswers.push_back(saved);
+            window->fileCommands().mnuFileSaveAs_Click();
+            type("more");
+            window->journal()->flush();
+        }
+        // The path is read only now, so that it names the journal `end` has to deal with.
         const QString path = journalPath();
         ASSERT_TRUE(QFileInfo::exists(path)) << c.what;
+        // Only a journal based on a file has a copy of that file beside it.
+        const QString keptBase = window->journal()->file()->keptBasePath();
+        window->journal()->file()->waitForDisk();
+        ASSERT_EQ(QFileInfo::exists(keptBase), c.savedBefore) << c.what;
 
         c.end(*this);
 
         EXPECT_EQ(QFileInfo::exists(path), c.journalStays) << c.what;
-        // The lock file beside the journal follows the same rule as the journal itself.
+        // The lock file and the copy beside the journal follow the same rule as the journal itself.
         EXPECT_EQ(QFileInfo::exists(path + ".lock"), c.journalStays) << c.what;
+        EXPECT_EQ(QFileInfo::exists(keptBase), c.journalStays && c.savedBefore) << c.what;
+        // No earlier journal is left either; this is counted while the window still stands.
+        EXPECT_EQ(journals().size(), c.journalStays ? 1 : 0) << c.what;
         // Destroying the window leaves no journal in the folder, even in the cases that kept one
         // while the window was open.
         window.reset();
